The benchmarks print their titles and tables as space-aligned plain text only. Pasted into a Markdown document or a review comment, the columns collapse unless someone wraps them in a code block or rebuilds the table by hand, which makes results tedious to share and easy to copy wrongly.

Setting BENCH_FORMAT=markdown in the environment should make titles come out as headings and tables as Markdown tables, with names left-aligned, numbers right-aligned, and any vertical bar in a cell still shown as text. With the variable unset or set to anything else, the output must stay as it is today.

`Table::print()` measures the widest cell of each column and then prints rows padded with spaces, putting a line of dashes under the header. That reads well in a terminal, but the structure exists only as runs of spaces. A Markdown renderer folds those runs together, so the table turns into a paragraph. `printTitle()` prints an empty line and then the bare title, which renders as ordinary text as well.

The choice has to reach this code without a new parameter, because `Table::print()` and `printTitle()` are called from several benchmark programs, and a parameter would mean touching each of them. The set-up functions in this same code already steer Qt through environment variables, so a variable fits the existing habit. I read it with `qgetenv()` in one small function, `markdownOutput()`, and both printing functions ask that. Only the exact value `markdown` switches the format. An unset variable or a misspelt value gives plain text, which is the safe outcome for anyone who relies on the present output.

I considered CSV, which is simpler to write, but it does not solve the pasting problem and titles have no place in it. I also considered translating everything inside `printLine()`, but that function sees one finished line at a time and cannot tell a table row from a progress message. The table is the place where cells are still separate, so the Markdown form belongs there.

The width measurement can serve both formats, provided it sees the text that is finally printed. A vertical bar inside a cell has to be written as `\|`, or Markdown takes it for the end of the cell. That adds a character, so the escaping must come before the measuring. I therefore take a copy of the rows in `print()`, escape the copy when Markdown is wanted, and measure the copy. The stored rows stay as they were given, so printing does not alter the table. In the plain case the copy equals the rows, and the widths come out as they do now.

Take a header of `path` and `ms` with one row holding `a|b` and `1.50`. Today both columns are 4 wide and the output is `path    ms`, then ten dashes, then `a|b   1.50`. With the variable set, the first cell becomes `a\|b`, which is also 4 wide. The three table lines are then `| path |   ms |`, `| :--- | ---: |` and `| a\|b | 1.50 |`. Without the variable, the same table still gives the first form, because the plain loop keeps reading `rows`.

The line under the header carries the alignment: a colon on the left for the first column, which is a name, and on the right for the others, which are numbers. Some renderers ask for at least three dashes there, and the colon takes one more character, so I raise each column to a minimum width of 4 in the Markdown form only. A column whose widest cell is `ms` thus becomes slightly wider than its text. The cells remain padded, so the result also lines up when someone reads it unrendered in a terminal.

Rows may differ in length, since `addRow()` takes any list and the measuring loop already allows a row longer than those before it. The plain output simply ends a short row early. Markdown is stricter about the header, which needs as many cells as the line of dashes below it, or the whole block is not recognised as a table. I let each Markdown row run over all measured columns and use `value(i)`, which yields an empty string past the end of a row. A short header then gets empty cells at its end, and a longer row keeps its extra figures.

The surroundings of a table matter too. The benchmarks also send ordinary lines through `printLine()`, and a line directly below a Markdown table is read as one more row of it. An empty line before and after the table prevents that. After a title this costs one blank line, which rendering ignores. The title itself gets `### ` in front and keeps the empty line above it that is printed today.

One detail is lost when the table is rendered. The remote benchmark has a row named `  of which kernel, no clients`, whose leading spaces show that it belongs to the row above. Markdown trims them, though they remain in the raw text. The wording still carries the meaning, so I prefer that to filling the raw table with `&nbsp;`.

A test should capture stdout for the small table above, once without the variable and once with `BENCH_FORMAT=markdown`, and compare the exact lines. It should also cover a header shorter than a later row, an unknown value that must give plain text, and a title in both formats. Printing the same table twice in Markdown is worth a check as well, because a second backslash before the bar would show that the escaping had reached the stored rows.

@@ -2,7 +2,8 @@
  * Sets up a measuring process through environment variables, draws its test picture, reads its CPU
  * time and turns samples into figures and text. The two set-up functions reach Qt through the
  * environment alone, so they have to run before the QApplication is built. Tables and titles go
- * out through printLine(), one flushed line at a time.
+ * out through printLine(), one flushed line at a time. They are plain text unless the environment
+ * has BENCH_FORMAT=markdown, which makes them Markdown headings and tables.
  */
 #include "benchsupport.h"
 
@@ -21,6 +22,13 @@
 #include <numeric>
 
 namespace BenchSupport {
+
+// Read from the environment, so no benchmark needs an option of its own for it. Any other value
+// leaves the output as plain text.
+static bool markdownOutput()
+{
+    return qgetenv("BENCH_FORMAT") == "markdown";
+}
 
 void isolate(const QTemporaryDir &dir)
 {
@@ -125,6 +133,37 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
+// Expects cells with their bars escaped already, and the widths measured on those cells. The
+// padding keeps the table readable where nothing renders it.
+static void printMarkdownTable(const QList<QStringList> &rows, QList<qsizetype> widths)
+{
+    QString rule = QStringLiteral("|");
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Some renderers want three dashes or more; the colon makes that four characters.
+        widths[i] = std::max<qsizetype>(widths[i], 4);
+        const QString dashes(widths[i] - 1, QLatin1Char('-'));
+        // The colon marks the side to align to: left for the name, right for the numbers.
+        rule += (i == 0 ? QStringLiteral(" :%1 |") : QStringLiteral(" %1: |")).arg(dashes);
+    }
+    // The empty lines around the table keep neighbouring text from being read as part of it.
+    printLine(QString());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QString line = QStringLiteral("|");
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            // The header needs as many cells as the rule, so short rows are filled up with empty
+            // ones.
+            const QString text = rows[r].value(i);
+            const QString cell =
+                i == 0 ? text.leftJustified(widths[i]) : text.rightJustified(widths[i]);
+            line += QStringLiteral(" ") + cell + QStringLiteral(" |");
+        }
+        printLine(line);
+        if (r == 0)
+            printLine(rule);
+    }
+    printLine(QString());
+}
+
 Table::Table(const QStringList &header)
 {
     rows.append(header);
@@ -137,8 +176,15 @@
 
 void Table::print() const
 {
+    const bool markdown = markdownOutput();
+    QList<QStringList> cells = rows;
+    if (markdown) {
+        // A bare bar would end its cell early. The widths below have to count the backslash too.
+        for (QStringList &row : cells)
+            row.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    }
     QList<qsizetype> widths;
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : cells) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Columns are visited left to right, so one append is always enough, even when a row
             // is longer than those before it.
@@ -146,6 +192,10 @@
                 widths.append(0);
             widths[i] = std::max(widths[i], row[i].size());
         }
+    }
+    if (markdown) {
+        printMarkdownTable(cells, widths);
+        return;
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QString line;
@@ -180,7 +230,7 @@
 void printTitle(const QString &title)
 {
     printLine(QString());
-    printLine(title);
+    printLine(markdownOutput() ? QStringLiteral("### ") + title : title);
 }
 
 void printLine(const QString &line)
